savePictures() leaves the dialog in a different state than it found it. If a picture cannot be written, the function returns its reason while the dialog still counts as visible. Even after a successful run, the panel stays on whichever tab was selected last, and a later show() puts nothing on the screen. However the picture taking ends, the dialog should be hidden, the tab that was selected before should be selected again, and show() should work as it did before. Files, notes and failure reasons must stay as they are. A caller should be able to go on using the dialog afterwards.

savePictures() borrows a dialog that belongs to its caller and changes it in three ways. It sets Qt::WA_DontShowOnScreen, it shows the dialog at its size hint, and it walks through the panel's tabs with setCurrentIndex(). Of these three changes only the showing is undone, by the single dialog.hide() just before the function returns its pictures. The attribute and the selected tab are never put back.

The hide() itself is not reliable either. A picture that cannot be saved leads to return Result::failed(why), and such a return stands directly above dialog.hide(). It leaves the function with the dialog still shown, as far as Qt is concerned. On a desktop nobody sees this window because of the attribute, but isVisible() answers true, and code that asks for visible windows counts it.

The attribute is the less obvious leftover. Qt::WA_DontShowOnScreen stays on the widget until somebody clears it, so a caller that shows the same dialog after a successful run gets a dialog that believes it is visible and appears nowhere. The selected tab is milder, but it is still a change the caller did not ask for, because the person would find the panel on its last page instead of the one it was on.

Take a panel with two tabs, the first one selected, and a second picture that cannot be written. Under the present lines the function returns the reason, and afterwards isVisible() is true, the attribute is set and currentIndex() is 1. When both pictures succeed, isVisible() is false, but the attribute is still set and currentIndex() is still 1. With the new lines both runs end the same way: the dialog is hidden, the attribute is as it was before the call, and currentIndex() is 0.

The smallest repair would be a dialog.hide() before each failing return. That would repeat the clean-up at every exit, now with three steps instead of one, and the next return that somebody adds would forget it again. I prefer to tie the clean-up to scope, so that destructors do it on every way out. Two small classes in the unnamed namespace are enough, since no other file needs them.

OffscreenShowing takes over the three calls that prepare the dialog, in their present order: set the attribute, resize to the size hint, show. Before that it remembers with testAttribute() whether the attribute was already set, so that a caller who set it on purpose keeps it. Its destructor hides the dialog first and only then puts the attribute back. The other order would leave a moment in which a visible dialog is no longer marked as kept off the screen.

FormerTab remembers the selected index and selects it again. It has to be a separate object, because the tab widget is looked up only after the dialog has been shown. The dialog may well create its panel while it is being shown, so I keep that order and do not move the lookup forward. FormerTab is created after OffscreenShowing and is therefore destroyed before it, which means that the tab changes back while the dialog is still shown, under the same conditions as the changes made for the pictures.

One hazard would be new if FormerTab held a plain pointer. savePicture() calls QApplication::processEvents(), and an event handled there could replace the panel together with its tab widget. If that happens during the last picture, the loop ends without touching the widget again, but a destructor with a plain pointer would then use a deleted object. A QPointer becomes null in that case, and FormerTab does nothing. This needs the QPointer include.

The same null check covers a panel without a tab widget and a dialog without a panel. There tabs is null, FormerTab records -1 and never uses it, and pages is 0 as before. A tab widget without any tabs reports -1 as its current index, and setting that again selects nothing.

Two things deliberately keep their present behaviour. The dialog ends up hidden even if it was visible before the call, because that is already how a successful run ends. Its size remains the size hint at which the pictures were taken; a caller can resize the dialog freely, and a size that stays matches what callers get today. The failure for a folder that cannot be made returns before either object exists, so in that case the dialog is still not touched at all.

For callers the results are the same. The application calls savePictures(dialog, line.picturesDirectory) and reads the outcome, and the tests call it with their own dialog and a folder. The return value is built before the local objects are destroyed, so restoring the tab cannot alter the files or notes in it. Selecting the former tab can make the panel react once more, if it listens for tab changes, but it already has to cope with that for every page that is photographed.

A test should provoke a failure after the first page, for instance by creating a directory under the name that the second picture would get. It should then check that the outcome is not ok, that the dialog is not visible, that Qt::WA_DontShowOnScreen is not set and that the first tab is current. A second case should make the same three checks after a successful run, starting from a tab other than the first, so that a fixed return to index 0 would not pass. A third case should set the attribute beforehand and expect to find it still set afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTabWidget>
 
@@ -39,6 +40,25 @@
     return tabs || !view ? tabs : view->findChild<QTabWidget *>();
 }
 
+/// Selects again, when it goes, the tab that was selected when it was made. The tab widget may be null, and may be
+/// deleted meanwhile: then there is nothing to select.
+class FormerTab {
+public:
+    explicit FormerTab(QTabWidget *tabs) : tabs_(tabs), index_(tabs ? tabs->currentIndex() : -1) {}
+    ~FormerTab()
+    {
+        if (tabs_) {
+            tabs_->setCurrentIndex(index_);
+        }
+    }
+    FormerTab(const FormerTab &) = delete;
+    FormerTab &operator=(const FormerTab &) = delete;
+
+private:
+    QPointer<QTabWidget> tabs_;
+    int index_;
+};
+
 /// Saves what the dialog shows. Answers what went wrong; an empty text when nothing did.
 QString savePicture(PrintDialog &dialog, const QString &path)
 {
@@ -50,6 +70,30 @@
     }
     return {};
 }
+
+/// Shows the dialog whole, but on no screen, for as long as this lives. Then the dialog is hidden, and showing it
+/// does again what it did before.
+class OffscreenShowing {
+public:
+    explicit OffscreenShowing(PrintDialog &dialog)
+        : dialog_(dialog), wasKeptOffScreen_(dialog.testAttribute(Qt::WA_DontShowOnScreen))
+    {
+        dialog_.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog_.resize(dialog_.sizeHint());
+        dialog_.show();
+    }
+    ~OffscreenShowing()
+    {
+        dialog_.hide(); // first: a visible dialog must not lose the attribute
+        dialog_.setAttribute(Qt::WA_DontShowOnScreen, wasKeptOffScreen_);
+    }
+    OffscreenShowing(const OffscreenShowing &) = delete;
+    OffscreenShowing &operator=(const OffscreenShowing &) = delete;
+
+private:
+    PrintDialog &dialog_;
+    bool wasKeptOffScreen_;
+};
 
 } // namespace
 
@@ -89,12 +133,12 @@
     if (QFileInfo info(directory); (info.exists() && !info.isDir()) || !QDir().mkpath(directory)) {
         return Result::failed(TessarinPrint::tr("folder for pictures %1: it cannot be made").arg(directory));
     }
-    dialog.setAttribute(Qt::WA_DontShowOnScreen);
-    dialog.resize(dialog.sizeHint());
-    dialog.show();
+    // Both put the dialog back in order on every way out of here, the tab first.
+    const OffscreenShowing showing(dialog);
+    QTabWidget *tabs = tabsOf(dialog.panelView()); // only now: showing the dialog may make the panel
+    const FormerTab formerTab(tabs);
 
     Pictures pictures;
-    QTabWidget *tabs = tabsOf(dialog.panelView());
     const int pages = tabs ? tabs->count() : 0;
     for (int page = 0; page < pages; ++page) {
         const QString title = tabs->tabText(page);
@@ -119,7 +163,6 @@
             return Result::failed(why);
         }
     }
-    dialog.hide();
     return pictures;
 }
 
